The MFX editor test mostly checks saved header fields by reading them back through the editor and the decoder, so a text that runs into the next field or leaves an old tail behind could pass unnoticed. Sizes, tempo and the markers flag are not checked at all, nor is refusal of data that is no header. For MF3 and MF4, the first track past the last goes untried.

Please have the test pin these to the documented header layout for MF3, MF4 and MF5, including the saved key offset and extras marker, so layout regressions show up here.

The present test saves an edited file and reads it back. Around the save it compares the payload with the one before the edits, and it compares the two bytes at `MFX_OFS_DELTA_BPM` with EC FF, which is -20 in little-endian order. That second comparison is the useful pattern, because it ties an edit to a documented place in the header. The key offset set just before with `setDeltaKey(5)` gets no such comparison there.

A round trip alone is weak evidence for a layout. After the reopen, the test expects a title of 32 letters and the texts "Duo", "Polka" and "Müller". Each text is written once into a fixture whose fields start out empty, so a setter that copies only the characters it is given and leaves the rest of the field alone would still read back correctly. If a longer name had been stored first, the same setter would leave its tail behind.

I therefore want a case that compares the whole header after each text edit. It starts from a header that is zero apart from the magic, keeps an expected copy beside the editor and applies the same change to both. For the title, 40 letters go in, and the expected copy gets exactly 32 of them at `MFX_OFS_TITLE`. If the setter wrote all 40, the 8 extra bytes would land in the editor field at offset 154, and the comparison would fail at that point.

The second step in that case writes "Müller" over the 32 letters. The layout describes texts as Latin-1 padded with NUL bytes, so the field must hold the six bytes 4D FC 6C 6C 65 72 followed by 26 NULs. A setter that forgets the padding leaves 26 letters after the name, and one that writes UTF-8 produces seven bytes for the name. Both mistakes show up as a byte difference, which is easier to diagnose than a wrong string further down.

I run this over title, artist, genre and author with a small table of offsets and member function pointers. Writing four near-identical blocks would work too, but it invites the blocks to drift apart. Because the expected header accumulates the edits, a later setter that damages an earlier field is also caught. The genre field ends where the key offset starts, at 282, so an overrun there would corrupt a setting as well as a text.

The sizes, the tempo and the markers flag belong to the same editor and have fixed offsets, so they get the same treatment. I choose values whose bytes all differ, for example 0x01020304 for the size, which must appear as 04 03 02 01. A tempo of 300 is 0x012C and must appear as 2C 01, so a setter that keeps just the low byte would be exposed, whereas 120 would hide it. The getters for tempo and flags are then checked against the same header.

These two cases need neither a compressed payload nor a file. `loadHeader` takes header bytes directly, so I can build a zero header of the right size for each magic in memory. That avoids generating a song for cases that never look at one. It also avoids putting invented size values into a saved file, where they would describe a payload they do not fit.

Refusal is the other side of `loadHeader`. Its contract says that false leaves the editor empty, so I load a good header first and then offer bad data to the same editor. One input is the header cut by one byte, which is 511 bytes for MF3 and MF4 and 1023 for MF5. The other has the right length but starts with "RIFF". Loading the good header first matters, since an untouched editor is empty anyway and would prove nothing.

The check for ignored edits has a gap at its boundary. It uses track 20 for MF3 and MF4, and track 32 for MF5. The tracks of MF3 and MF4 end at 15, so a guard that wrongly accepts track 16 would slip past it. With `tracks` declared before this block, I can try `tracks` and `tracks + 4`, which gives 16 and 20 for the smaller header, and 32 and 36 for MF5. Both existing probes stay, and a second layer for the advanced settings joins them.

Around the save I add the key offset, whose bytes must be 05 00, and the extras marker. Just before the ignored edits, the test already requires the marker to be zero after a reverb edit alone. Once the advanced settings are written, it must become AA 55, since `MFX_EXTRAS_MARKER` is 0x55AA in little-endian order. Having both states in one test separates a marker that is set too early from one that is never set.

I also compare the header part of the saved file with `headerBytes()`, and the reopened editor's header with the same saved bytes. Together they show that neither the write nor the read alters the header. The reopened pointer is currently used without a check, so a failed open would crash the run; a `QVERIFY` turns that into an ordinary failure. The reopened editor must then report -20 and 5 through its own getters.

All of the cases should run for the three magics, so the existing rows become a shared helper that each data function calls. The row names MF3, MF4 and MF5 stay as they are, which keeps selecting a single row of `editAndReadBack` working. I rely on the documented contracts of the setters and `loadHeader` here, not on their implementation, so the remaining step is to run the test against the library as it stands.

@@ -1,5 +1,6 @@
-// The MF3/MF4/MF5 header editor against the decoder's header readers; the
-// compressed payload must come through a save unchanged.
+// The MF3/MF4/MF5 header editor against the decoder's header readers and the
+// layout in MfxHeader.h; the compressed payload must come through a save
+// unchanged.
 #include "Extract.h"
 #include "MfxHeader.h"
 #include "MfxRW.h"
@@ -16,15 +17,25 @@
 {
     Q_OBJECT
 
-private slots:
+private:
     // One row per container magic; the same edits must work for each.
-    void editAndReadBack_data()
+    static void addMagicRows()
     {
         QTest::addColumn<QByteArray>("magic");
         QTest::newRow("MF3") << QByteArray("_MF3");
         QTest::newRow("MF4") << QByteArray("_MF4");
         QTest::newRow("MF5") << QByteArray("_MF5");
     }
+    // A header of the magic's size, zero after the magic.
+    static QByteArray emptyHeader(const QByteArray &magic)
+    {
+        QByteArray header(int(magic == "_MF5" ? MFX5_HEADER_SIZE : MFX_HEADER_SIZE), '\0');
+        header.replace(MFX_OFS_MAGIC, magic.size(), magic);
+        return header;
+    }
+
+private slots:
+    void editAndReadBack_data() { addMagicRows(); }
     void editAndReadBack()
     {
         QFETCH(QByteArray, magic);
@@ -46,11 +57,14 @@
         editor->setReverbEffect(4, 90);
         // Setting the reverb must leave the two extras-marker bytes zero.
         QCOMPARE(editor->headerBytes().mid(MFX_OFS_EXTRAS_MARKER, 2), QByteArray(2, '\0'));
-        // Three edits that must change nothing: a second layer, a track past the last (20 for MF3
-        // and MF4, 32 for MF5), and advanced settings on track 16.
+        // Edits that must change nothing: a second layer, the first track past the last (16 for MF3
+        // and MF4, 32 for MF5) and one further on, and advanced settings on track 16.
+        const int tracks = mf5 ? 32 : 16;
         const QByteArray before = editor->headerBytes();
         editor->setTrackParameter(3, 1, MidiTrackParam{1, 5});
-        editor->setTrackParameter(mf5 ? 32 : 20, 0, MidiTrackParam{1, 5});
+        editor->setTrackParameterAdv(3, 1, MidiTrackParamAdv{1});
+        editor->setTrackParameter(tracks, 0, MidiTrackParam{1, 5});
+        editor->setTrackParameter(tracks + 4, 0, MidiTrackParam{1, 5});
         editor->setTrackParameterAdv(16, 0, MidiTrackParamAdv{1});
         QCOMPARE(editor->headerBytes(), before);
 
@@ -62,7 +76,6 @@
         editor->setDeltaBpm(-20);
         editor->setDeltaKey(5);
         editor->setChorusEffect(2, 30);
-        const int tracks = mf5 ? 32 : 16;
         for (int t = 0; t < tracks; ++t) {
             // Each field gets its own function of t, so a value that lands in the wrong field or
             // the wrong track is caught by the reader further down.
@@ -75,8 +88,15 @@
         QCOMPARE(saved.mid(headerSize), original.mid(headerSize));
         // -20 is stored as a 16-bit little-endian value: 0xFFEC, bytes EC FF.
         QCOMPARE(saved.mid(MFX_OFS_DELTA_BPM, 2), QByteArray("\xEC\xFF"));
+        QCOMPARE(saved.mid(MFX_OFS_DELTA_KEY, 2), QByteArray("\x05\0", 2));
+        // The advanced settings, unlike the reverb, set the extras marker.
+        QCOMPARE(saved.mid(MFX_OFS_EXTRAS_MARKER, 2), QByteArray("\xAA\x55"));
+        QCOMPARE(saved.left(headerSize), editor->headerBytes());
 
         editor.reset(static_cast<MfxRW *>(SongRW::createFromFile(path, false)));
+        QVERIFY(editor);
+        QCOMPARE(editor->headerBytes(), saved.left(headerSize));
+        QCOMPARE(QList<int>({editor->getDeltaBpm(), editor->getDeltaKey()}), QList<int>({-20, 5}));
         editor->getSongInfo(info);
         QCOMPARE(QStringList({info.title, info.artist, info.genre, info.author}),
                  QStringList({QString(32, QLatin1Char('t')), "Duo", "Polka", "Müller"}));
@@ -106,6 +126,69 @@
                      QList<int>({t, -t, 3, -4, 5, t - 6}));
         }
     }
+
+    // A text fills its own field and no other byte, whatever the field held before.
+    void textFieldsStayInPlace_data() { addMagicRows(); }
+    void textFieldsStayInPlace()
+    {
+        QFETCH(QByteArray, magic);
+        QByteArray expected = emptyHeader(magic);
+        MfxRW editor;
+        QVERIFY(editor.loadHeader(expected));
+        const struct {
+            int offset;
+            void (MfxRW::*set)(const QString &);
+        } fields[] = {{MFX_OFS_TITLE, &MfxRW::setTitle}, {MFX_OFS_ARTIST, &MfxRW::setArtist},
+                      {MFX_OFS_GENRE, &MfxRW::setGenre}, {MFX_OFS_AUTHOR, &MfxRW::setAuthor}};
+        for (const auto &field : fields) {
+            (editor.*field.set)(QString(40, QLatin1Char('x')));
+            expected.replace(field.offset, MFX_TEXT_FIELD_SIZE, QByteArray(MFX_TEXT_FIELD_SIZE, 'x'));
+            QCOMPARE(editor.headerBytes(), expected);
+            // The shorter text is Latin-1, and NUL bytes replace the rest of the longer one.
+            (editor.*field.set)(QStringLiteral("Müller"));
+            expected.replace(field.offset, MFX_TEXT_FIELD_SIZE,
+                             QByteArray("M\xFCller").leftJustified(MFX_TEXT_FIELD_SIZE, '\0'));
+            QCOMPARE(editor.headerBytes(), expected);
+        }
+    }
+
+    void sizesTempoAndMarkers_data() { addMagicRows(); }
+    void sizesTempoAndMarkers()
+    {
+        QFETCH(QByteArray, magic);
+        QByteArray expected = emptyHeader(magic);
+        MfxRW editor;
+        QVERIFY(editor.loadHeader(expected));
+        // Values whose bytes all differ, so a wrong byte order or width shows.
+        editor.setSize(0x01020304);
+        editor.setOrigSize(0x05060708);
+        editor.setTempo(300);
+        editor.setFlag(MfxRW::flagMarkers);
+        expected.replace(MFX_OFS_SIZE, 4, QByteArray("\x04\x03\x02\x01"));
+        expected.replace(MFX_OFS_ORIG_SIZE, 4, QByteArray("\x08\x07\x06\x05"));
+        expected.replace(MFX_OFS_TEMPO, 2, QByteArray("\x2C\x01"));
+        expected.replace(MFX_OFS_FLAGS, 1, QByteArray("\x01"));
+        QCOMPARE(editor.headerBytes(), expected);
+        QCOMPARE(QList<int>({editor.tempo(), editor.flags()}), QList<int>({300, 1}));
+    }
+
+    void refusesOtherData_data() { addMagicRows(); }
+    void refusesOtherData()
+    {
+        QFETCH(QByteArray, magic);
+        const QByteArray header = emptyHeader(magic);
+        QByteArray otherMagic = header;
+        otherMagic.replace(MFX_OFS_MAGIC, 4, QByteArray("RIFF"));
+        const QList<QByteArray> refused{header.left(header.size() - 1), otherMagic};
+        for (const QByteArray &data : refused) {
+            // A good header goes in first: the refusal must not leave it in the editor.
+            MfxRW editor;
+            QVERIFY(editor.loadHeader(header));
+            QCOMPARE(editor.headerBytes(), header);
+            QVERIFY(!editor.loadHeader(data));
+            QVERIFY(editor.headerBytes().isEmpty());
+        }
+    }
 };
 
 VELMAR_TEST(TestMfxRW)
